The raster layer tests build their pyramid in one shape only: tiers of 1, 4 and 16 map units per pixel, added finest first, all covering the same 400 x 400 area. With that shape, "the first tier" is always "the finest tier", and it does not matter whose extent a request is clipped to. Please let the tests describe pyramids with another tier order and with a different area per tier. They should cover which tier is chosen, asked and drawn, the area it is asked for, and whose coordinate system the layer reports. The existing checks must stay as strict as they are.

The `Pyramid` fixture hard-codes its tiers. Its constructor loops over 1.0, 4.0 and 16.0 and gives each `MemoryRasterDataset` the same box, 0..400 x 0..400. A test that uses it therefore sees tiers sorted finest first and covering one common area, unless it builds its own layer by hand.

That shape hides part of what the layer promises. I know the rule from the layer's own description: among the tiers finer than the display, the coarsest is drawn, and the first tier is drawn when none is finer. With the fixed order, the first tier is also the finest. An implementation that fell back to the finest tier, or one that relied on the tiers being sorted, would look correct.

A display of 0.5 map units per pixel shows this. No tier of the present fixture is finer, so the layer takes the first one, which is the tier of 1. If the tiers are added as 16, 4, 1, the same display must give the tier of 16, because it was added first. Only the second arrangement separates "first" from "finest".

The extents have the same problem. When every tier covers 0..400 x 0..400, a request clipped to the wrong tier's extent, or to the union of all extents, has exactly the right bounds. A tier with a smaller area of its own makes the difference observable.

I make the fixture configurable instead of building layers by hand in each new test. A small `TierSpec` holds a resolution and an extent, and the extent defaults to the present box. The constructor takes a vector of these and defaults to 1, 4 and 16, so a plain `Pyramid p;` gets the tiers it gets today. A second fixture would have to repeat the scene, the progress object, `Draw` and `Asked`, and I see no gain in that.

For the order I use two arrangements, coarsest first and one with the coarsest tier in the middle. With 16, 4, 1, a display of 10 must give index 1, a display of 3 index 2, and a display of 0.5 index 0. A display of exactly 16 must give index 1, because a tier equal to the display does not count as finer. With 4, 16, 1, a display of 20 gives index 1 and a display of 4 gives index 2. A display of 1 gives index 0, since even the finest tier is only equal to it.

Comparing `ChooseTier` with the expected pointer is not enough, because drawing could take another route. Each case therefore also draws and checks which tier was asked. I go one step further and put one tile in each tier, with a side of the tier's index plus 2 pixels. The canvas must then record one bitmap whose size identifies the tier: for 16, 4, 1 at a display of 10 that is 3x3, and at 0.5 it is 2x2. I leave the rest of the recorded call alone, since the placement and scale of a tile are a different subject.

The area test uses a fine tier of 1 over 100..300 x 50..250 and a coarse tier of 4 over the default box. The scene is 200 x 200 pixels, so a display of 10 around (200, 200) sees far more than either tier. It chooses the coarse one and must ask for 0..400 x 0..400. A display of 2 around the same point sees 0..400 on both axes, chooses the fine tier and must ask for exactly the fine tier's own box.

The more interesting case is a view that misses the chosen tier but still touches another. At a display of 2 around (550, 200) the view is 350..750 x 0..400. The fine tier ends at 300, while the coarse one still has 350..400 in view. The layer chooses by resolution alone, so I expect no request at all, not a fallback to the coarse tier. Pinning this down matters because such a fallback would be a visible change in behaviour, and someone should make it deliberately.

The visible-part test already compares a request's kind and its four bounds, and the area test needs the same five comparisons twice. I move them into `expect_asked_box`, with the same `EXPECT_EQ` on the kind and `EXPECT_DOUBLE_EQ` on the bounds. The present expectation of 0..70 x 340..400 stays exactly as strict. The helper takes its arguments as xmin, ymin, xmax, ymax, the order I read in the `finite_bbox` calls, so expected and constructed boxes read alike. In the new area test the expected bounds are all the tier's own, so I don't depend on rounding in the view's transformation.

The order of the tiers also decides the layer's coordinate system, which is the first tier's. The validity test has two tiers, so I give `a` a longitude-latitude reference and `b` a Mercator one, check that the two differ, and expect the layer to report `a`'s. I also check `TierCount` and `TierAt` there, because they state the order directly. I set the references only after the extent checks: that union is computed for tiers without references, and mixed systems would turn it into another question.

Nothing in the layer itself has to change, since these cases follow from its documented rules. The one compile-time point to watch is the nested braces. Each `{16.0}` initialises a `TierSpec` whose extent comes from its default, and the list as a whole initialises the vector. Every pyramid in the new tests has at least two tiers, so the braces cannot be read as something else.

@@ -1,5 +1,6 @@
 // test-label: map
-// The raster layer and its RGB renderer: the tier chosen for the display's resolution, the
+// The raster layer and its RGB renderer: the tier chosen for the display's resolution,
+// whatever order the tiers are added in and whatever area each covers, the
 // tiles asked for, the drawing arguments of each tile, the conversion bitmap, the tiles
 // that draw nothing, the canvas hand-over and the stop every fifth tile, the stored forms;
 // a map file with one damaged page of tiles draws every other tile, directly and reprojected.
@@ -36,11 +37,18 @@
 using sunvex::str_t;
 using testsupport::tile_row_map_t;
 
-// Three tiers of 1, 4 and 16 map units per pixel over 0..400 x 0..400.
+// One tier of a pyramid: its map units per pixel and the area it covers.
+struct TierSpec {
+  double resolution;
+  sunvex::bbox_t extent = finite_bbox(0, 0, 400, 400);
+};
+
+// Tiers added in the order given; by default three of 1, 4 and 16 map units per pixel, each
+// over 0..400 x 0..400.
 struct Pyramid {
-  Pyramid() {
-    for (double r : {1.0, 4.0, 16.0})
-      tiers.push_back(std::make_unique<MemoryRasterDataset>(&workspace, str_t(u"t"), r, finite_bbox(0, 0, 400, 400)));
+  explicit Pyramid(const std::vector<TierSpec>& specs = {{1.0}, {4.0}, {16.0}}) {
+    for (const TierSpec& s : specs)
+      tiers.push_back(std::make_unique<MemoryRasterDataset>(&workspace, str_t(u"t"), s.resolution, s.extent));
     for (auto& t : tiers) layer.AddTier(t.get());
     layer.SetRenderer(std::make_unique<RasterRGBRenderer>());
   }
@@ -91,23 +99,73 @@
   EXPECT_EQ(RasterLayer().ChooseTier(10), nullptr);
 }
 
+// The tiers need not be sorted: the resolution decides, and the first tier added is drawn
+// when none is finer than the display, even if it is the coarsest.
+TEST(RasterLayer, ChoosesTheTierByResolutionInAnyOrder) {
+  const struct {
+    std::vector<TierSpec> tiers;
+    double display;
+    int tier;
+  } cases[] = {
+      {{{16.0}, {4.0}, {1.0}}, 10, 1}, {{{16.0}, {4.0}, {1.0}}, 3, 2}, {{{16.0}, {4.0}, {1.0}}, 16, 1},
+      {{{16.0}, {4.0}, {1.0}}, 0.5, 0}, {{{4.0}, {16.0}, {1.0}}, 20, 1}, {{{4.0}, {16.0}, {1.0}}, 4, 2},
+      {{{4.0}, {16.0}, {1.0}}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tier of " << c.tiers[0].resolution << " first, display " << c.display);
+    Pyramid p(c.tiers);
+    // One tile per tier, index + 2 pixels square: the picture's size names its tier.
+    for (size_t i = 0; i < p.tiers.size(); ++i) {
+      const int side = static_cast<int>(i) + 2;
+      p.tiers[i]->tiles.push_back({finite_bbox(0, 0, 400, 400), raw_tile(side, side, 3, 7)});
+    }
+    EXPECT_EQ(p.layer.ChooseTier(c.display), p.tiers[static_cast<size_t>(c.tier)].get());
+    p.Draw(c.display, 200, 200);
+    EXPECT_EQ(p.Asked(), c.tier);
+    const std::vector<std::string> drawn = p.scene.canvas.CallsStartingWith("DrawBitmapTransformed");
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::string side = std::to_string(c.tier + 2);
+    EXPECT_EQ(drawn[0].rfind("DrawBitmapTransformed " + side + "x" + side + " ", 0), 0u) << drawn[0];
+  }
+}
+
+// A tier was asked for the finite box of these bounds.
+void expect_asked_box(const sunvex::bbox_t& asked, double xmin, double ymin, double xmax, double ymax) {
+  EXPECT_EQ(asked.kind, sunvex::kBoxFinite);
+  EXPECT_DOUBLE_EQ(asked.xmin, xmin);
+  EXPECT_DOUBLE_EQ(asked.ymin, ymin);
+  EXPECT_DOUBLE_EQ(asked.xmax, xmax);
+  EXPECT_DOUBLE_EQ(asked.ymax, ymax);
+}
+
 TEST(RasterLayer, AsksForTheVisiblePartOfTheTierOnly) {
   Pyramid p;
   // 100 x 100 map units around (20, 390): -30..70 x 340..440, of which 0..70 x 340..400
   // lies in the tier.
   p.Draw(0.5, 20, 390);
   ASSERT_EQ(p.tiers[0]->requests.size(), 1u);
-  const sunvex::bbox_t& asked = p.tiers[0]->requests[0];
-  EXPECT_EQ(asked.kind, sunvex::kBoxFinite);
-  EXPECT_DOUBLE_EQ(asked.xmin, 0);
-  EXPECT_DOUBLE_EQ(asked.xmax, 70);
-  EXPECT_DOUBLE_EQ(asked.ymin, 340);
-  EXPECT_DOUBLE_EQ(asked.ymax, 400);
+  expect_asked_box(p.tiers[0]->requests[0], 0, 340, 70, 400);
   // A view that only touches the tier's edge, or lies outside it, asks for nothing.
   p.tiers[0]->requests.clear();
   p.Draw(0.5, -50, 300);
   p.Draw(0.5, -500, -500);
   EXPECT_TRUE(p.tiers[0]->requests.empty());
+}
+
+TEST(RasterLayer, AsksTheChosenTierForItsOwnAreaOnly) {
+  Pyramid p({{1.0, finite_bbox(100, 50, 300, 250)}, {4.0}});
+  // Views that hold both tiers: each is asked for its own extent.
+  p.Draw(10, 200, 200);
+  ASSERT_EQ(p.tiers[1]->requests.size(), 1u);
+  expect_asked_box(p.tiers[1]->requests[0], 0, 0, 400, 400);
+  EXPECT_EQ(p.Asked(), 1);
+  p.Draw(2, 200, 200);
+  ASSERT_EQ(p.tiers[0]->requests.size(), 1u);
+  expect_asked_box(p.tiers[0]->requests[0], 100, 50, 300, 250);
+  EXPECT_EQ(p.Asked(), 0);
+  // 350..750 x 0..400 lies outside the fine tier chosen: the coarse one does not stand in.
+  p.Draw(2, 550, 200);
+  EXPECT_EQ(p.Asked(), -1);
 }
 
 TEST(RasterLayer, ValidityExtentAndReference) {
@@ -128,6 +186,15 @@
   EXPECT_EQ(e.ymin, 0);
   EXPECT_EQ(e.xmax, 10);
   EXPECT_EQ(e.ymax, 20);
+  // The tiers keep the order they were added in; the first one's reference is the layer's.
+  EXPECT_EQ(layer.TierCount(), 2);
+  EXPECT_EQ(layer.TierAt(0), &a);
+  EXPECT_EQ(layer.TierAt(1), &b);
+  using Pexlor::GeoDatabase::SpatialReferenceCache;
+  a.Geo().spatial_reference = SpatialReferenceCache::Instance().Get(str_t(u"+proj=longlat +datum=WGS84 +no_defs"));
+  b.Geo().spatial_reference = SpatialReferenceCache::Instance().Get(str_t(u"+proj=merc +datum=WGS84 +no_defs"));
+  ASSERT_NE(a.Geo().spatial_reference, b.Geo().spatial_reference);
+  EXPECT_EQ(layer.GetSpatialReference(), a.Geo().spatial_reference);
   EXPECT_EQ(layer.DrawPasses(), kDrawPassShapes);
   EXPECT_NE(layer.QueryType(map_type_ids::kDatasetLayer), nullptr);
   EXPECT_NE(layer.QueryType(map_type_ids::kMapLayer), nullptr);
